Two travel tests can pass although a trip never changed the scene. In the story's last-day table, two rows expect to arrive in the scene the previous row already ended in. The test for items bound to a place never checks where its trips end. Both tests should fail when a trip leaves the player where they were, so that a refused or skipped load is not hidden.

The last-day test goes through its rows in order in one world, so each trip starts in the scene where the previous one ended. The first two rows, `scene_park` and `scene_akihabara` in mode 2 on day 8, both expect `scene_jinja`, and the last two rows both expect `scene_park`. In the second row of each pair, `is_scene_loaded(r.arrives)` is already true before `travel` is called. The check therefore catches a trip that ends in the wrong scene, but not a trip that never happens.

The return value of `travel` does not cover this. The fixture asks for the trip and then waits until the loader is idle, whichever scene is loaded by then. The held-item test relies on that return value alone. It also picks its destination from the current scene, so a refused trip to the park makes the next row ask for the park again. Its comment promises a real change of scene for each row, but no check there confirms it.

For the table, I reorder the same six rows so that neighbouring rows arrive in different scenes. An alternative is an extra trip to a neutral scene between rows, but that adds loads the test is not about. Comparing avatar pointers is another option, but the old avatar is freed and its address may be reused. Reordering needs neither, and the mode, day and expected scene of each row stay as they are. An `ASSERT_FALSE` before the trip guards the order, so a row added later in the wrong place fails at once instead of weakening the test.

Take `scene_akihabara` in mode 2 on day 8. At present it follows a row that ends in `scene_jinja`, so if the load is skipped and the loader still becomes idle, the arrival check passes. In the new order it follows the day 7 trip that ends in `scene_park`, so the same skipped load leaves the park loaded and the check for `scene_jinja` fails. The mode 0 row now starts from the shrine instead of the park, so it gains the same protection. The first row starts from `scene_start`, because `boot()` waits for that scene.

In the held-item test I write the destination into each row, using the same sequence of park, akihabara and park. A row now states that its destination is not loaded before the trip and is loaded after it. With `90700/40` this matters most: the expected value equals the held value, so a trip that does nothing satisfies the present check completely. For `90601` and `90601/3` the arrival check adds that the item is dropped on a completed trip. The item expectations themselves stay the same. The default mode and day after `boot()` probably do not turn these trips to the shrine, since other tests travel to the park from the same start.

@@ -134,10 +134,12 @@
     };
     // Mode 2 and day 8 must hold together: the park on day 7, or on day 8 in mode 0, is reached as
     // asked.
+    // The order matters as well: no row arrives where the one before it did, or its arrival check
+    // would hold even if the trip had never taken place.
     const row rows[] = {
-        {"scene_park", 2, 8, "scene_jinja"},    {"scene_akihabara", 2, 8, "scene_jinja"},
-        {"scene_school", 2, 8, "scene_school"}, {"scene_start", 2, 8, "scene_start"},
-        {"scene_park", 2, 7, "scene_park"},     {"scene_park", 0, 8, "scene_park"},
+        {"scene_park", 2, 8, "scene_jinja"},      {"scene_park", 2, 7, "scene_park"},
+        {"scene_akihabara", 2, 8, "scene_jinja"}, {"scene_park", 0, 8, "scene_park"},
+        {"scene_school", 2, 8, "scene_school"},   {"scene_start", 2, 8, "scene_start"},
     };
     boot();
     for (const row& r : rows) {
@@ -146,6 +148,9 @@
         cs_main::player.daycount = r.day;
         cs_main::player.gfref = 0;
         cs_main::gui_state = "none";  // not on the bonfire's end screen, which leads to the title
+        // Guards the order of the rows: the trip must have somewhere to go.
+        ASSERT_FALSE(w().is_scene_loaded(r.arrives))
+            << r.asked << " mode " << r.mode << " starts in " << r.arrives;
         ASSERT_TRUE(travel(r.asked)) << r.asked;
         // The fixture's travel succeeds even when the trip is turned elsewhere, as when the park
         // becomes the shrine, so the arrival is checked separately.
@@ -204,13 +209,18 @@
     // while 90700/40 stays whole, suffix included.
     const struct {
         const char* held;
+        const char* to;
         const char* after;
-    } rows[] = {{"90601", "0"}, {"90601/3", "0"}, {"90700/40", "90700/40"}};
+    } rows[] = {{"90601", "scene_park", "0"},
+                {"90601/3", "scene_akihabara", "0"},
+                {"90700/40", "scene_park", "90700/40"}};
     for (const auto& r : rows) {
         cs_main::player.equip[8] = r.held;
-        // The destination alternates, park, akihabara, park, so each row is a real change of
-        // scene.
-        ASSERT_TRUE(travel(w().is_scene_loaded("scene_park") ? "scene_akihabara" : "scene_park"));
+        // The destination alternates, so each row is a real change of scene. Both ends of the trip
+        // are checked, because an item that stays in the hand looks the same after no trip at all.
+        ASSERT_FALSE(w().is_scene_loaded(r.to)) << r.held;
+        ASSERT_TRUE(travel(r.to)) << r.held;
+        EXPECT_TRUE(w().is_scene_loaded(r.to)) << r.held << " in " << w().scene_name();
         EXPECT_EQ(cs_main::player.equip[8], r.after) << r.held;
     }
 }
